The text decoding in the checksum stream spells out the facts of UTF-8 and UTF-16 as bare numbers wherever it needs them. The byte-order marks, their lengths, the size of a UTF-16 unit and the surrogate bounds are each written by hand, several of them more than once, so a reader has to recognise them and a slip in one spot would go unnoticed. Please give these facts readable names, stated once near the top of the source, and have the decoding code read in those terms. Lists must be read exactly as they are today.

The decoding code is correct as it stands, but it is hard to check by eye. In `detect_encoding` the two UTF-16 byte-order marks appear as four comparisons of single bytes against 0xFF and 0xFE. In `seek_text` the same marks reappear as the bare argument 2 with the comment "past the byte-order mark". Nothing ties that 2 to the 2 that `detect_encoding` asks `fill` for.

The UTF-8 mark has the same problem in a different form. `read_line` asks `fill` for 3 bytes, and `byte_order_mark_length` then tests for at least 3 bytes, compares 3 bytes with `memcmp` and returns 3. That is one fact stated four times in two functions, and the reader has to match the numbers up to see that they agree.

`transcode_utf16` is the densest case. The bound 0xDC00 does three jobs there: it ends the high surrogates, starts the low ones, and is the offset subtracted when a pair is joined. The numbers 2 and 4 stand for one unit and for two units in bytes, and the test for whether a second unit is present is written twice, once as `used + 4 > count` and once as `used + 4 <= count`.

This is purely a matter of how the source reads, so what a caller gets must not move. `checksum_stream` sits behind every checksum file, and callers such as the container and the format detection use `read_line` directly. A changed comparison would alter which names they see, so I treat every bound as fixed and only change how it is expressed.

I put the names in the unnamed namespace at the top, beside `read_chunk` and `write_chunk`, because that is where this source already keeps its constants. The marks become `std::string_view` constants, so each one carries its own length and nobody has to write that length a second time. The UTF-16 facts become a unit size, a pair size, the bounds of the two surrogate ranges and the first code point that needs a pair.

Moving these into the class or into a shared header is the obvious alternative, but nothing outside this source needs them. The updating code already compares the start of a list with a `byte_order_mark` of its own, and merging that in would be a wider change than this one. Local constants solve the readability problem without touching any interface.

For the marks I use `peek` instead of `fill` followed by indexing into `in`. Its declaration promises the next `count` unread bytes, or fewer at the end of the file, without consuming them, which is exactly what both places need. Comparing the resulting view with a mark also covers a short file: views of different length are never equal, so the separate check on `in_end - in_begin` is no longer needed.

Take a file whose only byte is FF. Today `detect_encoding` finds fewer than 2 bytes and returns the result of `fill`, which is `status::ok` if the read succeeded. With the new lines the view has length 1, matches neither mark, and the function returns `status::ok` through its last branch. A failed read is still returned before any comparison, so that path is also unchanged.

In `read_line`, a list starting with EF BB BF moves `in_begin` forward by 3 today, because `byte_order_mark_length` returns 3. In the new form the view equals `utf8_mark` and `in_begin` moves by `utf8_mark.size()`, which is again 3. A file holding just EF BB keeps both bytes as text in either form. `byte_order_mark_length` then has no job left, so it goes away instead of lingering as a second home for the mark.

For the surrogates I want predicates rather than constants alone. `is_high_surrogate` and `is_low_surrogate` put each half-open range in one expression, and `join_surrogates` holds the arithmetic. With the units D83D and DE00, the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new function computes the same sum.

The subtle branch is a high surrogate at the end of the input. A single `has_next` flag replaces the two opposite comparisons. If there is no next unit and the file has not ended, the loop still breaks and waits for more bytes. If the file has ended, `low` is still 0, which is not a low surrogate, so the code becomes `replacement` and one unit is taken, just as now.

`append_utf8` belongs to the same cleanup, because its 0x10000 is the same boundary that `join_surrogates` starts from. It also repeats the 0x80 and 0x3F masking six times. A small `continuation_byte` takes the already shifted code and does the masking, so 0x1F600 still comes out as F0 9F 98 80. I leave the lead bytes and the limits 0x80 and 0x800 in place, since each appears right beside the length it decides and reads well there.

In `read_text`, the expression `room / 3 * 2` with a floor of 4 becomes the room divided by `utf8_per_unit`, times `utf16_unit`, with a floor of `surrogate_pair`. The division still comes first, so the rounding is the same: a room of 65536 gives 43690 bytes in both versions. The floor matters because a pair has to fit in one round, and the new name says so. A `static_assert` keeps the two UTF-16 marks equal in length, since `seek_text` skips the mark without asking which one it was.

A test for this should pin down behaviour rather than names. It should read small lists in both UTF-16 byte orders with a valid pair, an unpaired surrogate of each kind, a high surrogate as the last unit, and an odd byte at the end. It should also read files of one, two and three bytes that hold all or part of a mark. The results must be identical before and after, and the expected text has to allow for Windows, where `append_text_unit` gives one byte per code point instead of UTF-8.

@@ -14,6 +14,48 @@
 
 constexpr std::size_t read_chunk = 64 * 1024;
 constexpr std::size_t write_chunk = 256 * 1024;
+
+// The byte-order marks a list may start with. The UTF-8 one is dropped before
+// the first line; a UTF-16 one names the encoding of the whole file and is no
+// part of its text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+constexpr std::size_t utf16_mark_size = utf16_le_mark.size();
+static_assert(utf16_be_mark.size() == utf16_mark_size);
+
+// Sizes in bytes: of a UTF-16 unit, of the two units of a surrogate pair, and
+// of the longest UTF-8 form that one unit can take.
+constexpr std::size_t utf16_unit = 2;
+constexpr std::size_t surrogate_pair = 2 * utf16_unit;
+constexpr std::size_t utf8_per_unit = 3;
+
+// The surrogates: the high ones come first in a pair and end where the low
+// ones begin.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t surrogates_end = 0xE000;
+// The first code point that takes a pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t first_supplementary = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= first_high_surrogate && unit < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= first_low_surrogate && unit < surrogates_end;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return first_supplementary + ((high - first_high_surrogate) << 10) +
+           (low - first_low_surrogate);
+}
+
+// A UTF-8 byte after the first: it carries the low six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // A failing call that left no error number must not read as success.
 [[nodiscard]] status failure_status(int error, status when_zero) {
@@ -71,15 +113,15 @@
 }
 
 status checksum_stream::detect_encoding() {
-    status result = fill(2);
-    if (result != status::ok || in_end - in_begin < 2) {
+    std::string_view start;
+    status result = peek(utf16_mark_size, start);
+    if (result != status::ok) {
         return result;
     }
-    const auto first = static_cast<unsigned char>(in[in_begin]);
-    const auto second = static_cast<unsigned char>(in[in_begin + 1]);
-    if (first == 0xFF && second == 0xFE) {
+    // A file shorter than a mark equals neither.
+    if (start == utf16_le_mark) {
         encoding = text_encoding::utf16_le;
-    } else if (first == 0xFE && second == 0xFF) {
+    } else if (start == utf16_be_mark) {
         encoding = text_encoding::utf16_be;
     } else {
         return status::ok;
@@ -98,19 +140,19 @@
     }
     if (code < 0x800) {
         to[0] = static_cast<char>(0xC0 | (code >> 6));
-        to[1] = static_cast<char>(0x80 | (code & 0x3F));
+        to[1] = continuation_byte(code);
         return 2;
     }
-    if (code < 0x10000) {
+    if (code < first_supplementary) {
         to[0] = static_cast<char>(0xE0 | (code >> 12));
-        to[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        to[2] = static_cast<char>(0x80 | (code & 0x3F));
+        to[1] = continuation_byte(code >> 6);
+        to[2] = continuation_byte(code);
         return 3;
     }
     to[0] = static_cast<char>(0xF0 | (code >> 18));
-    to[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    to[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    to[3] = static_cast<char>(0x80 | (code & 0x3F));
+    to[1] = continuation_byte(code >> 12);
+    to[2] = continuation_byte(code >> 6);
+    to[3] = continuation_byte(code);
     return 4;
 }
 
@@ -141,21 +183,22 @@
     };
     std::size_t out = 0;
     used = 0;
-    while (used + 2 <= count) {
+    while (used + utf16_unit <= count) {
         char32_t code = unit(used);
-        std::size_t take = 2;
-        if (code >= 0xD800 && code < 0xDC00) {
-            if (used + 4 > count && !ended) {
+        std::size_t take = utf16_unit;
+        if (is_high_surrogate(code)) {
+            const bool has_next = used + surrogate_pair <= count;
+            if (!has_next && !ended) {
                 break;  // its partner comes with the next read
             }
-            const char32_t low = used + 4 <= count ? unit(used + 2) : 0;
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                take = 4;
+            const char32_t low = has_next ? unit(used + utf16_unit) : 0;
+            if (is_low_surrogate(low)) {
+                code = join_surrogates(code, low);
+                take = surrogate_pair;
             } else {
                 code = replacement;
             }
-        } else if (code >= 0xDC00 && code < 0xE000) {
+        } else if (is_low_surrogate(code)) {
             code = replacement;
         }
         out += append_text_unit(code, to + out);
@@ -174,8 +217,9 @@
     if (encoding == text_encoding::bytes) {
         return file.read(to, room);
     }
-    // Three UTF-8 bytes at most for each unit of two bytes.
-    const std::size_t want = std::max<std::size_t>(room / 3 * 2, 4);
+    // No more units than fit in `room` in their longest UTF-8 form, but always
+    // enough for a whole surrogate pair.
+    const std::size_t want = std::max(room / utf8_per_unit * utf16_unit, surrogate_pair);
     for (;;) {
         const std::size_t held = units.size();
         bool ended = false;
@@ -200,7 +244,7 @@
 }
 
 status checksum_stream::seek_text(std::uint64_t position) {
-    int error = file.seek(2);  // past the byte-order mark
+    int error = file.seek(utf16_mark_size);
     if (error != 0) {
         return status_of(error);
     }
@@ -431,11 +475,6 @@
     return status::ok;
 }
 
-// The length of a UTF-8 byte-order mark at `bytes`, or 0.
-static std::size_t byte_order_mark_length(const char* bytes, std::size_t available) {
-    return available >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-}
-
 // The line being read: `length` units of `room` filled so far; `got_any` once
 // a byte of it (text or its line end) has been taken.
 struct line_output {
@@ -512,11 +551,14 @@
     if (in_offset + in_begin == 0) {
         // A UTF-8 byte-order mark, as Windows editors put before the first line,
         // belongs to no line.
-        status result = fill(3);
+        std::string_view start;
+        status result = peek(utf8_mark.size(), start);
         if (result != status::ok) {
             return result;
         }
-        in_begin += byte_order_mark_length(in.data() + in_begin, in_end - in_begin);
+        if (start == utf8_mark) {
+            in_begin += utf8_mark.size();
+        }
     }
     for (;;) {
         line_output line{buffer, 0, count - 1, false};
